A Bluetooth port names its device only by the first letters of the name, and the first paired match wins. With "Printer-10" paired ahead of "Printer-1", the port "BTH:Printer-1" opens the wrong device. Two devices with the same name cannot be told apart at all.

A full name, ignoring case and outer blanks, should win over a longer one. A port should also accept the device's address, alone or in parentheses after the name. The port list should show the address where a name is shared or blank, and connection errors should include it when the port gives it. Abbreviated names must keep working.

The choice of device happens in `Conectar(porta, ...)`. It strips "BTH:", trims and upper-cases the rest, then walks `PairedDevices()` and takes the first device whose name begins with those letters. The comparison cuts each paired name to the length of the request, so a complete name and a mere beginning of a longer name look the same to it.

A concrete case shows the fault. Suppose the paired list holds "Printer-10" and then "Printer-1", and the port is "BTH:Printer-1". The request becomes "PRINTER-1", which has nine characters. The first nine characters of "Printer-10" give the same text, so the loop breaks there and the driver talks to "Printer-10". The operator has typed the exact name of the other device and has no longer name to type that would reach it.

The second fault is that the name is the only handle. `BlueToothPairedDevice` carries an `Address`, but the matching loop ignores it. Two printers of the same model often come with the same name, and then the first one in the paired list is always chosen. `AcharPortasBlueTooth` has the matching problem on its side: it pushes "BTH:" plus the name for each device, so twins appear as two identical entries and picking the second one still opens the first.

I want one rule for choosing, in three steps of decreasing precision: the address, then the whole name, then the first letters. The last step is today's comparison, kept as it is, because an abbreviated port such as "BTH:print" is a documented way to name a device and saved settings probably rely on it. If only a prefix matches, the first device in the paired list is still the answer.

Making an ambiguous prefix an error would also stop the wrong device from being opened, but it would break workstations where the abbreviation happens to work today. Sorting the candidates by name length would fix "Printer-1" against "Printer-10", yet it would do nothing for twins and would silently change which device a real abbreviation picks. Trying the whole name first changes the result only where a complete name is given and an earlier device merely begins with it.

For the whole-name step I compare against the trimmed name, because the request itself is trimmed. A paired name with a leading blank cannot be matched by the present loop, since the request never starts with a blank. With the trimmed comparison its full name works. An empty request skips this step, so a bare "BTH:" still falls through to the prefix comparison and gets the first paired device, as it does now.

The address is accepted in two forms. Alone, "BTH:00:11:22:33:44:55" is enough. After a name, "BTH:Caixa (00:11:22:33:44:55)" reads better in a list and the address still decides. I normalise both the request and the paired address to upper case with colons, so "00-11-22-aa-bb-cc" and "00:11:22:AA:BB:CC" are equal. Only a text of exactly 17 characters, with hexadecimal digits and separators in the right places, counts as an address, so an ordinary name is not mistaken for one.

When an address is given but no paired device has it, the search goes on to the names. For a plain address that keeps alive a device whose name happens to be written like one. For "Caixa (00:11:22:33:44:55)" the whole text is compared as a name, so another device simply called "Caixa" does not match and the existing "não encontrado ou não pareado" error is raised. That is what I want: an operator who asked for one specific twin must not get the other because the first is no longer paired.

The listing has to follow from the same rule, otherwise the new form exists but nobody discovers it. A device whose name is unique among the paired ones keeps its entry of "BTH:" plus name. If the name is shared, ignoring case and outer blanks, every twin with a well-formed address is listed with that address. I do not leave the first twin with the plain name, because the order of the paired list may change between runs and a saved plain name could then lead to the other device.

The uniqueness count runs over the whole paired list, including the devices that the 0x600 class filter leaves out. `Conectar` searches that whole list, so a device hidden from the operator can still take the name. The filter itself stays as it is. A nameless device is listed by its address alone, instead of the bare "BTH:" it gets now, which opens whatever device comes first. If the address is missing or malformed, the entry falls back to today's form, because an address that cannot be matched would be useless in a port.

With two devices called "Caixa", at 00:11:22:33:44:55 and 00:11:22:33:44:66, the present listing gives "BTH:Caixa" twice, and either entry opens the first. The new listing gives "BTH:Caixa (00:11:22:33:44:55)" and "BTH:Caixa (00:11:22:33:44:66)". Passing the second one back to `Conectar` extracts its address and selects the second device.

The private `Conectar()` builds its error from the device name alone, which would not tell the operator which twin refused the connection. When the port gives an address, the message carries the name and the address; for any other port the text is unchanged. This reads `Porta()`, which the base class's `Conectar` probably fills from its argument at the start of the public method. That still has to be checked, and so does whether `DeduzirTipoPorta` accepts more colons after the "BTH:" prefix.

The helpers can be free functions in an unnamed namespace, since they need only the paired list and the port text, and the class declaration can stay untouched. The selection returns a pointer into the list, so `Conectar` has to hold that list in a local variable while it copies the chosen device into `fsBlueToothDevice`. The device is still reset before the paired list is read, so a failure there leaves no stale choice behind.

A test with the fake backend should pin down each step of the order: "BTH:Printer-1" with "Printer-10" paired first, "BTH:print" still finding the first match, and an address in lower case with hyphens. It should also check that an unknown address after a known name raises the not-found error. For the listing, the useful check is the round trip: take each entry for a pair of twins, connect with it, and compare `BlueToothDevice()->Address` with the expected one. A twin hidden by the class filter and a nameless device deserve a case each.

@@ -1,14 +1,19 @@
 /*
  * Drives a paired Bluetooth device through a serial-port socket obtained from a backend object.
- * Conectar(porta, ...) picks the device by name and hands over to the private Conectar(), which
- * opens the socket and is used again by EnviaString to reconnect after an I/O error. Reads go
+ * Conectar(porta, ...) picks the device by address, by full name or by the first letters of the
+ * name, in this order, and hands over to the private Conectar(), which opens the socket and is
+ * used again by EnviaString to reconnect after an I/O error. AcharPortasBlueTooth lists ports in
+ * a form that leads back to the same device, with the address where the name is not enough. Reads go
  * through LePrimeiros, and LeString collects the bytes in fsInternalBuffer, where what one call
  * does not take waits for the next. A device must be chosen before the private Conectar() runs,
  * because it dereferences fsBlueToothDevice.
  */
 #include "devices/DAZaDeviceBlueTooth.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "base/Format.h"
@@ -18,6 +23,86 @@
 #include "devices/ReceiveBuffer.h"
 
 namespace vantre {
+
+namespace {
+
+using Dispositivos = std::vector<BlueToothPairedDevice>;
+
+constexpr std::string_view PREFIXO_PORTA = "BTH:";
+constexpr size_t TAMANHO_ENDERECO = 17;  // "00:11:22:33:44:55"
+
+// What the port says after "BTH:", without outer blanks. The prefix may be missing.
+std::string IdentificacaoDaPorta(const std::string& porta) {
+    std::string_view texto = porta;
+    if (StartsText(PREFIXO_PORTA, texto)) texto.remove_prefix(PREFIXO_PORTA.size());
+    return Trim(texto);
+}
+
+// Puts an address in the one form used for comparing, upper case with colons: "00-11-22-aa-bb-cc"
+// gives "00:11:22:AA:BB:CC". The answer is empty when the text is not a complete address.
+std::string NormalizarEndereco(std::string_view texto) {
+    if (texto.size() != TAMANHO_ENDERECO) return {};
+    std::string out = UpperCase(texto);
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (i % 3 == 2) {
+            if (out[i] != ':' && out[i] != '-') return {};
+            out[i] = ':';
+        } else if (!std::isxdigit(static_cast<unsigned char>(out[i]))) {
+            return {};
+        }
+    }
+    return out;
+}
+
+// The address that a port gives, either alone or in parentheses after the name; empty when it
+// gives none.
+std::string EnderecoInformado(const std::string& identificacao) {
+    if (std::string endereco = NormalizarEndereco(identificacao); !endereco.empty()) return endereco;
+    constexpr size_t comParenteses = TAMANHO_ENDERECO + 2;
+    if (identificacao.size() < comParenteses || identificacao.back() != ')') return {};
+    const size_t abre = identificacao.size() - comParenteses;
+    if (identificacao[abre] != '(') return {};
+    return NormalizarEndereco(std::string_view(identificacao).substr(abre + 1, TAMANHO_ENDERECO));
+}
+
+// The paired device that the text after "BTH:" stands for, or null. The pointer leads into
+// `pareados`.
+const BlueToothPairedDevice* EscolherDispositivo(const Dispositivos& pareados, const std::string& identificacao) {
+    if (std::string endereco = EnderecoInformado(identificacao); !endereco.empty())
+        for (const auto& d : pareados)
+            if (NormalizarEndereco(d.Address) == endereco) return &d;
+    const std::string nome = UpperCase(identificacao);
+    // A full name wins over a longer one that begins alike, wherever they stand in the list:
+    // "Printer-1" is not taken for "Printer-10".
+    if (!nome.empty())
+        for (const auto& d : pareados)
+            if (UpperCase(Trim(d.Name)) == nome) return &d;
+    // Otherwise the name only has to begin with the requested letters and the first match wins:
+    // "print" finds "Printer-01". A device name shorter than the request cannot match.
+    for (const auto& d : pareados)
+        if (UpperCase(d.Name.substr(0, nome.size())) == nome) return &d;
+    return nullptr;
+}
+
+// "Printer-01 (00:11:22:33:44:55)", or the address alone for a device without a name.
+std::string NomeComEndereco(const BlueToothPairedDevice& d) {
+    const std::string nome = Trim(d.Name);
+    return nome.empty() ? d.Address : nome + " (" + d.Address + ")";
+}
+
+// The port to list for a device: its name when no other paired device shares it, else the form
+// with the address. Without a valid address there is only the name to give.
+std::string PortaDoDispositivo(const Dispositivos& pareados, const BlueToothPairedDevice& d) {
+    const std::string nome = Trim(d.Name);
+    const auto iguais = std::count_if(pareados.begin(), pareados.end(), [&](const BlueToothPairedDevice& outro) {
+        return SameText(Trim(outro.Name), nome);
+    });
+    const bool nomeBasta = !nome.empty() && iguais == 1;
+    if (nomeBasta || NormalizarEndereco(d.Address).empty()) return std::string(PREFIXO_PORTA) + d.Name;
+    return std::string(PREFIXO_PORTA) + NomeComEndereco(d);
+}
+
+}  // namespace
 
 
 TDAZaDeviceBlueTooth::TDAZaDeviceBlueTooth(TDAZaDevice* owner)
@@ -72,26 +157,23 @@
     if (!conectado) return;
     // Unless every device is asked for, both bits of 0x600 must be set in the class: 0x680 passes,
     // 0x200 does not.
-    for (const auto& d : fsBluetooth->PairedDevices())
-        if (todosDispositivos || (d.ClassOfDevice & 0x600) == 0x600) lista.push_back("BTH:" + d.Name);
+    // Names are compared over the whole paired list, because Conectar searches the devices left
+    // out here as well.
+    const Dispositivos pareados = fsBluetooth->PairedDevices();
+    for (const auto& d : pareados)
+        if (todosDispositivos || (d.ClassOfDevice & 0x600) == 0x600)
+            lista.push_back(PortaDoDispositivo(pareados, d));
 }
 
 void TDAZaDeviceBlueTooth::Conectar(const std::string& porta, int timeOutMilissegundos) {
     TDAZaDeviceClass::Conectar(porta, timeOutMilissegundos);
     if (!PedirPermissoes()) DoException(EDAZaBlueToothErro("Sem Permissão para acesso a Dispositivos BlueTooth"));
     GarantirPermissao();
-    std::string nome = porta;
-    if (StartsText("BTH:", nome)) nome = nome.substr(4);
-    nome = UpperCase(Trim(nome));
     fsBlueToothDevice.reset();
-    // The name only has to begin with the requested letters, ignoring case, and the first match in
-    // the paired list wins: "BTH:print" finds "Printer-01". A device name shorter than the request
-    // cannot match.
-    for (const auto& d : fsBluetooth->PairedDevices())
-        if (UpperCase(d.Name.substr(0, nome.size())) == nome) {
-            fsBlueToothDevice = d;
-            break;
-        }
+    // The list is held in a variable because the chosen device is a pointer into it.
+    const Dispositivos pareados = fsBluetooth->PairedDevices();
+    if (const auto* escolhido = EscolherDispositivo(pareados, IdentificacaoDaPorta(porta)))
+        fsBlueToothDevice = *escolhido;
     if (!fsBlueToothDevice)
         DoException(EDAZaBlueToothErro(Format("Dispositivo [%s] não encontrado ou não pareado", {porta})));
     SetTimeOutMilissegundos(timeOutMilissegundos);
@@ -103,7 +185,11 @@
         fsBlueToothSocket->Close();
         fsBlueToothSocket.reset();
     }
-    std::string erro = Format("Erro ao conectar com Dispositivo [%s]", {fsBlueToothDevice->Name});
+    // A port that gives the address probably does so because the name is shared, so the message
+    // repeats the address to tell which device failed.
+    const bool porEndereco = !EnderecoInformado(IdentificacaoDaPorta(Porta())).empty();
+    const std::string nome = porEndereco ? NomeComEndereco(*fsBlueToothDevice) : fsBlueToothDevice->Name;
+    std::string erro = Format("Erro ao conectar com Dispositivo [%s]", {nome});
     fsBlueToothSocket = fsBluetooth->CreateSocket(*fsBlueToothDevice, SPP_UUID);
     if (!fsBlueToothSocket) DoException(EDAZaBlueToothErro(erro));
     try {
